The declaration's line of fixed-width fields is described in several places by hand. The layout code holds the widths, the file record has literal bounds for the firm name, and the printed form has literal offsets for each value it copies. Changing one width or moving one field silently puts wrong characters into the form or marks the wrong stretch of the line. The widths and the field order should be stated once, with the positions following from them, and a line too long for the layout should fail the build. Today's file line and printed form must stay identical.

Declaration6Layout joins its fields with commas into one line, and two later steps read that line by position. Declaration6Record replaces the inner blanks of the firm name with '#', using kNameFirst = 13 and kNameLast = 53. Declaration6Form copies pieces with calls such as put(6, 40, 82, 20). The widths that produce those positions are separate literals in Declaration6Layout and addBlock. Nothing connects the two sets of numbers except comments.

The numbers agree today. Ten quoted characters of BULSTAT take 0 to 11 and the comma takes 12, so the name's opening quote is at 13 and its text runs from 14 to 53. Following the widths further gives 59 for the e-mail, 82 for the telephone, 107 for the month and 131 for the first amount. So this is not a wrong result now. It is a dependency that the opening comment asks the next person to maintain by hand.

The failure would be quiet. Suppose the year text is widened from 5 to 6 characters in addBlock. The year then takes 110 to 115, the comma moves to 116 and the date starts at 117. The form still copies ten characters from 116, so it prints a comma and the first nine characters of the date. All eight amounts are off by one as well. Every offset still lies inside the 512 characters, so substr has no reason to throw.

I want the position of a field to be a consequence of the fields before it. A small FieldPlace holds the field's index, the offset of its text, the width and the number of quotes on each side. A constexpr function, fieldAfter, computes the next place: it takes the end of the previous text, adds its closing quote if there is one, one comma, and the opening quote of the new field if there is one. Each field is then a named constant built from its predecessor.

With today's widths this chain gives the numbers that are now literals. kBulstatPlace starts at 1 and ends at 11, so kNamePlace.offset is 11 + 1 + 1 + 1 = 14. kYearPlace starts at 110 with width 5, so kDatePlace.offset is 115 + 1 = 116. If the year is widened to 6, kDatePlace.offset becomes 117 and the first amount moves from 131 to 132, with no other line touched.

A smaller step would be to give the existing offsets names and leave their values as literals. That would make the form easier to read, but the widths and the offsets would still be two lists to keep in step. An enum with a parallel array of widths would compute the offsets, but the enum and the array would again have to agree in their order. The chain of constants has just one list, which is why I prefer it.

The order matters as much as the widths. At present it is decided by the sequence of push_back calls, so computed places alone would not be enough: someone could swap two calls and the constants would not notice. I therefore start with a vector of kDeclaration6Fields empty strings and store each text at its place's index. The sequence of the assignments then has no meaning, and the list of places alone decides where the correction, the payment kind and the others go.

Starting with all the fields also makes the filling loop unnecessary. The present code appends empty strings until kDeclaration6Fields - 1 fields exist and then adds the closing text. In the new code the fields that nobody sets are already empty, and fields.back() receives the closing text. The join stays as it is, so one block still gives 19 set fields, 39 empty ones and the closing field, and two blocks give 32, 26 and the closing field.

Block B uses the same thirteen fields as block A, just further on. addBlock gets a shift that is added to each index: 0 for block A and kBlockFields for block B. kBlockFields is computed from the places as 19 - 6 = 13. No separate offsets are needed for block B, because the form takes its values from the first block only.

The eight amounts have equal widths, so I do not want eight constants for them. amountPlace(row) steps by the width plus a comma from the first amount, which gives 131 for row 0 and 208 for row 7. The number of rows comes from the type of Declaration6Block::amounts, so the layout, the form and the length calculation use the same count. The form's rows remain two lines apart, starting at line 10.

The final resize to kLayoutWidth is safe only while the filled part is shorter, and now only a comment says so. Since the places are compile-time values, the longest line can be computed: 219 characters up to the start of block B, 112 for block B with its comma, 26 commas for the empty fields and 11 for the quoted closing text. That is 368, the figure in the comment. A static_assert against 512 turns an overlong line into a build error instead of a cut one.

In Declaration6Record I can take the bounds from kNamePlace and leave the opening quote out of the loop. The quote is never a blank, and it is the last character the present loop visits, so it never influences a replacement. For the name "ABC DEF", the blank at position 17 becomes '#' in both versions and the padding from 21 to 53 stays blank. For an empty name, neither version changes anything. The comment that mentions the quote has to be reworded.

One dependency cannot be removed this way. The columns in the printed form belong to its frame, and a text that becomes wider than its box would overwrite the frame. The opening comment should say that the frame is what still has to be adapted by hand. The period is a special case in the form because it copies the month, the comma and the year as one piece. Its width becomes the year's end minus the month's offset, 115 - 107 = 8, as now.

No signature in the header changes, and the caller passes one layout to both Declaration6Record and Declaration6Form, so it needs no adjustment. A test should pin the layout by position for one block and for two: the name at 14, the telephone at 82, the date at 116, the last amount at 208 and block B at 219. It should also check that the filled part ends after 269 and 368 characters. Comparing a record and a form with distinct values in every field would then catch a place used for the wrong box.

@@ -3,9 +3,9 @@
  * SumDeclaration6 walks the persons and adds each computed month, and InitialDeclaration6Blocks
  * spreads the totals over two blocks. Declaration6Layout then sets firm and blocks into one line
  * of fixed-width fields, on which everything later depends: Declaration6Record marks and compacts
- * it for the file, and Declaration6Form copies pieces of it by offset. A change of any width or
- * field order in the layout therefore has to be carried into the name's bounds and the form's
- * offsets.
+ * it for the file, and Declaration6Form copies pieces of it by offset. The widths and the order of
+ * the fields stand once, in the list of FieldPlace constants, and the offsets are computed from
+ * it. Only the form's frame, whose boxes are drawn for these widths, has to be adapted by hand.
  */
 #include "main/virel32/declarations/declaration6_data.h"
 
@@ -31,8 +31,48 @@
 // The filled part is shorter: 269 characters with one block and 368 with two, so the resize in
 // Declaration6Layout adds blanks and cuts nothing.
 constexpr std::size_t kLayoutWidth = 512;
-// The opening quote of the firm name and its 40 characters.
-constexpr std::size_t kNameFirst = 13, kNameLast = 53;
+constexpr std::string_view kClosingText = "NRAD62007";
+
+// Where a field lies in the line: its index among the fields, the offset and width of its text
+// without quotes, and the number of quotes on each side of the text (0 or 1).
+struct FieldPlace {
+  std::size_t index, offset, width, quote;
+  constexpr std::size_t end() const { return offset + width; }
+};
+
+// The field behind `previous`, one comma after it.
+constexpr FieldPlace fieldAfter(const FieldPlace& previous, std::size_t width, std::size_t quote) {
+  return {previous.index + 1, previous.end() + previous.quote + 1 + quote, width, quote};
+}
+
+// The fields of the line in their order, up to the first amount of block A.
+constexpr FieldPlace kBulstatPlace = {0, 1, 10, 1};
+constexpr FieldPlace kNamePlace = fieldAfter(kBulstatPlace, 40, 1);
+constexpr FieldPlace kZeroPlace = fieldAfter(kNamePlace, 1, 0);
+constexpr FieldPlace kMailPlace = fieldAfter(kZeroPlace, 20, 1);
+constexpr FieldPlace kPhonePlace = fieldAfter(kMailPlace, 20, 1);
+constexpr FieldPlace kNoTextPlace = fieldAfter(kPhonePlace, 0, 1);
+constexpr FieldPlace kMonthPlace = fieldAfter(kNoTextPlace, 2, 0);
+constexpr FieldPlace kYearPlace = fieldAfter(kMonthPlace, 5, 0);
+constexpr FieldPlace kDatePlace = fieldAfter(kYearPlace, 10, 0);
+constexpr FieldPlace kCorrectionPlace = fieldAfter(kDatePlace, 1, 0);
+constexpr FieldPlace kPaymentKindPlace = fieldAfter(kCorrectionPlace, 1, 0);
+constexpr FieldPlace kFirstAmountPlace = fieldAfter(kPaymentKindPlace, 10, 0);
+
+constexpr std::size_t kAmounts = std::tuple_size_v<decltype(Declaration6Block::amounts)>;
+// Row kAmounts is the place right behind block A, where block B starts.
+constexpr FieldPlace amountPlace(std::size_t row) {
+  const FieldPlace& first = kFirstAmountPlace;
+  return {first.index + row, first.offset + row * (first.width + 1), first.width, 0};
+}
+
+// A block runs from its month to its last amount.
+constexpr std::size_t kBlockFields = amountPlace(kAmounts).index - kMonthPlace.index;
+// Both blocks with their commas, one comma for each empty field, and the quoted closing text.
+constexpr std::size_t kLongestLine = 2 * amountPlace(kAmounts).offset - kMonthPlace.offset +
+                                     (kDeclaration6Fields - 1 - kMonthPlace.index - 2 * kBlockFields) +
+                                     kClosingText.size() + 2;
+static_assert(kLongestLine <= kLayoutWidth, "the line with two blocks is longer than the layout");
 constexpr char kEndOfFile = 26;
 
 double roundedToCents(double v) { return std::round(v * 100.0) / 100.0; }
@@ -42,16 +82,25 @@
 // width afterwards.
 std::string safe(std::string_view t) { return text::MakeOutgoingText(t, text::kQuotedCommaLayout).text; }
 
-// Adds 13 fields. The correction comes before the payment kind here, the reverse of
-// Declaration6DisplayText. The year text may have 6 characters but has a width of 5 in the line;
-// the form's offsets from the date onwards count on that.
-void addBlock(std::vector<std::string>& fields, const Declaration6Firm& firm, const Declaration6Block& b) {
-  fields.push_back(text::formatI(2, 2, firm.periodMonth));
-  fields.push_back(text::padRight(safe(firm.yearText), 5));
-  fields.push_back(text::padRight(b.date, 10));
-  fields.push_back(text::formatI(1, b.correction));
-  fields.push_back(text::formatI(1, b.paymentKind));
-  for (double amount : b.amounts) fields.push_back(text::formatF(10, 2, amount));
+std::string quotedText(const FieldPlace& place, std::string_view t) {
+  return quoted(text::padRight(safe(t), place.width));
+}
+
+constexpr int intWidth(const FieldPlace& place) { return static_cast<int>(place.width); }
+
+// Sets the kBlockFields fields of a block, `shift` fields behind those of block A. The correction
+// comes before the payment kind in the line, the reverse of Declaration6DisplayText. The year text
+// may have 6 characters but is cut to the width of its place.
+void addBlock(std::vector<std::string>& fields, std::size_t shift, const Declaration6Firm& firm,
+              const Declaration6Block& b) {
+  auto set = [&](const FieldPlace& place, const std::string& t) { fields[shift + place.index] = t; };
+  set(kMonthPlace, text::formatI(intWidth(kMonthPlace), 2, firm.periodMonth));
+  set(kYearPlace, text::padRight(safe(firm.yearText), kYearPlace.width));
+  set(kDatePlace, text::padRight(b.date, kDatePlace.width));
+  set(kCorrectionPlace, text::formatI(intWidth(kCorrectionPlace), b.correction));
+  set(kPaymentKindPlace, text::formatI(intWidth(kPaymentKindPlace), b.paymentKind));
+  for (std::size_t row = 0; row < kAmounts; ++row)
+    set(amountPlace(row), text::formatF(intWidth(amountPlace(row)), 2, b.amounts[row]));
 }
 
 }  // namespace
@@ -134,17 +183,18 @@
 
 std::string Declaration6Layout(const Declaration6Firm& firm, const Declaration6Block& blockA,
                                const Declaration6Block* blockB) {
-  // These six fields take characters 0-105 with their commas: BULSTAT text from 1, name from 14,
-  // e-mail from 59, telephone from 82. Block A follows at 107, whether or not there is a block B.
-  std::vector<std::string> fields = {
-      quoted(text::padRight(safe(firm.bulstat), 10)), quoted(text::padRight(safe(firm.name), 40)),  "0",
-      quoted(text::padRight(safe(firm.mail), 20)),    quoted(text::padRight(safe(firm.phone), 20)), quoted("")};
-  addBlock(fields, firm, blockA);
-  if (blockB) addBlock(fields, firm, *blockB);
-  while (fields.size() < kDeclaration6Fields - 1) fields.emplace_back();
-  // Empty fields have filled the line up to 58, so this closing field is number 59 in both cases:
-  // 19 fields and 39 empty ones with one block, 32 and 26 with two.
-  fields.push_back(quoted("NRAD62007"));
+  // All fields exist from the start, so those that are not set stay empty and keep their comma: 39
+  // with one block, 26 with two. The closing field is the last one in both cases.
+  std::vector<std::string> fields(kDeclaration6Fields);
+  fields[kBulstatPlace.index] = quotedText(kBulstatPlace, firm.bulstat);
+  fields[kNamePlace.index] = quotedText(kNamePlace, firm.name);
+  fields[kZeroPlace.index] = "0";
+  fields[kMailPlace.index] = quotedText(kMailPlace, firm.mail);
+  fields[kPhonePlace.index] = quotedText(kPhonePlace, firm.phone);
+  fields[kNoTextPlace.index] = quoted("");
+  addBlock(fields, 0, firm, blockA);
+  if (blockB) addBlock(fields, kBlockFields, firm, *blockB);
+  fields.back() = quoted(kClosingText);
   std::string line;
   // An empty line stands for "no field yet", which works because the first field always has at
   // least its quotes.
@@ -153,13 +203,13 @@
   return line;
 }
 
-// Runs backwards from the name's last character to its opening quote. Blanks after the last letter
-// are passed over, and once a letter has been met each blank becomes '#': "ABC DEF" turns into
-// "ABC#DEF" with its padding untouched. With an empty name only the quote is met and nothing is
+// Runs backwards from the name's last character to its first. Blanks after the last letter are
+// passed over, and once a letter has been met each blank becomes '#': "ABC DEF" turns into
+// "ABC#DEF" with its padding untouched. With an empty name no letter is met and nothing is
 // marked. The layout must have its full width, since the positions are not checked.
 std::string Declaration6Record(std::string layout) {
   bool inName = false;
-  for (std::size_t k = kNameLast + 1; k-- > kNameFirst;) {
+  for (std::size_t k = kNamePlace.end(); k-- > kNamePlace.offset;) {
     if (layout[k] != ' ')
       inName = true;
     else if (inName)
@@ -253,15 +303,19 @@
     form[static_cast<std::size_t>(line - 1)].replace(static_cast<std::size_t>(column - 1), width,
                                                      source.substr(offset, width));
   };
-  put(2, 50, 1, 10);   // BULSTAT
-  put(4, 20, 14, 40);  // firm name
-  put(6, 10, 59, 20);  // e-mail
-  put(6, 40, 82, 20);  // telephone
-  put(8, 19, 127, 1);  // correction
-  put(8, 36, 129, 1);  // payment kind
-  put(8, 50, 107, 8);  // month, comma, year text
-  for (int row = 0; row < 8; ++row) put(10 + 2 * row, 48, 131 + 11 * static_cast<std::size_t>(row), 10);
-  put(26, 48, 116, 10);  // date
+  auto putField = [&](int line, int column, const FieldPlace& place) {
+    put(line, column, place.offset, place.width);
+  };
+  putField(2, 50, kBulstatPlace);
+  putField(4, 20, kNamePlace);
+  putField(6, 10, kMailPlace);
+  putField(6, 40, kPhonePlace);
+  putField(8, 19, kCorrectionPlace);
+  putField(8, 36, kPaymentKindPlace);
+  // The period is one piece: month, comma, year text.
+  put(8, 50, kMonthPlace.offset, kYearPlace.end() - kMonthPlace.offset);
+  for (std::size_t row = 0; row < kAmounts; ++row) putField(10 + 2 * static_cast<int>(row), 48, amountPlace(row));
+  putField(26, 48, kDatePlace);
   // The margin is added last, because the columns given to put are counted without it.
   for (std::string& line : form) line = "    " + line;
   return form;
